The controller link benchmarks can publish timings for work that was not done. The display pass ignores whether its records were copied and cannot tell the ten newest from any others. Both benchmarks fill their buffers without checking that the lock was obtained. The child acknowledges a command even when it could not read it, and a command that could not be written is reported as a missing acknowledgement. The program also ends with status 0 after such failures. A benchmark whose work fails should report a fitting error, and the program should then exit with 1, so that nobody compares meaningless figures.

Both benchmarks exist to time a specific piece of work, so their first duty is to know that the work happened. Today they check only part of it. The timed display pass tests `reader.Lock()`, and the round trip tests the result of `NotifyNewSettings`, but several other results are dropped. In each of those cases the loop keeps running and the report shows an ordinary figure.

The clearest case is `ReadRecord`. It returns a `RecordCopy`, which tells a whole copy from a missing record and from a copy cut short by another process. The present loop passes that value to `benchmark::DoNotOptimize` and never looks at it. A pass in which every read answers `NoSuchRecord` copies nothing, so it is probably faster than a real one, and `SetItemsProcessed` still counts ten records for it.

A second gap is which records are read. The pass is meant to read the ten newest, but all the records hold the same 0x5A bytes, so nothing can show whether it does. If `GetLatestRecordNumber` answered 0, meaning that there are no records, the slot arithmetic would give 100 for the first read and 91 for the tenth. Those are valid slots, so the reads could all succeed and the timing would still describe the wrong thing.

I therefore let each record begin with its place in the writing order, counted from 0. The writer puts 150 records into 100 slots, so the newest carries 149 and lies in record 50. With `latest` at 50, the first read takes number 50 and must find 149, and the tenth takes number 41 and must find 140. With `latest` at 0, the first read takes number 100, which cannot hold 149, and the benchmark stops with an error.

That content check belongs outside the timing. Comparing the bytes in the timed loop would add work that the benchmark does not mean to measure, and nothing writes to the ring once the writer has unlocked it. One pass before the loop is enough. It also means that the reader's first lock happens before the clock starts, and that lock probably includes switching to the current data segment.

The check and the timed loop have to use the same slot arithmetic, otherwise the check proves nothing about the loop. I move the expression into `RecordNumberBefore` and call it from both. The formula itself is correct and stays as it is, including the added `kSlots` that keeps the left operand of the remainder from going negative when the pass wraps past record 1.

Inside the timed loop I only count the reads that answer `Done`. That costs one comparison per record, which should be small beside a copy out of shared memory. The count is compared with `kRecordsPerPass` after `reader.Unlock()`, not at the failing read, so the error path never leaves the loop with the shared lock held.

The two writers need a check as well. `writer.Lock()` and `settings.Lock()` both return false when the lock is not obtained in time, and the present code goes on to create tables without it. The buffer class leaves it to its caller to hold the lock around such operations, so going on is wrong whatever it happens to produce. In the round trip the child is already running at that point, and destroying the `CChildProcess` does not end it. That path therefore calls `Terminate` before it returns, as the existing path for a child that does not come up does.

On the child's side, `ReadCommand` answers `CMD_UNDEFINED`, which is -1, when it could read nothing. The present loop signals `EVT_SETTINGS_READ` regardless, so the parent's `NotifyNewSettings(1000)` returns true and the failed read counts as a round trip. With the new test the child goes back to waiting without signalling. The parent's call then returns false after 1000 ms and the benchmark reports "no acknowledgement".

I considered having the child signal some other event to say that the read failed. The link's events have fixed meanings, though, and the benchmark should use them as a display does. Silence is already something the parent handles. If the unread command is `CMD_EXIT`, the child stays in its loop, and the parent's closing code still waits up to 5000 ms for the process and then terminates it.

The parent's condition also joins two different failures under one message. When `WriteCommand` returns false, nothing has been sent, yet the report says "no acknowledgement", which points at the child. I split the condition so that a failed write has its own text. The existing text stays for the case it describes, and so do the texts for a child that does not start or does not come up.

The remaining part is the exit status. `SkipWithError` puts the error into the report, but `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened. A script that runs the program and looks at its status would take a failed run for a good one. I route the error calls through a small `Fail` function that sets a flag and then calls `SkipWithError`, and `main` returns 1 when the flag is set. A custom reporter could collect the same information, but it would be much more code for one boolean.

A run in which everything works should look as it does now, with the same benchmark names, item counts and exit status 0. The visible differences are confined to failures: an error where a figure stood before, a more exact message for a failed write, and status 1. A caller that treats a non-zero status as an error will now stop on such a run, which is the intent.

To pin this down, I would run the program normally and expect two timings and status 0. I would then temporarily make the child treat every command as unread and expect "no acknowledgement" with status 1. Shifting the result of `RecordNumberBefore` by one should make the pass before the loop fail, because the first read would then find a number other than 149. None of these trials needs a permanent hook in the benchmark.

@@ -22,6 +22,45 @@
 constexpr UINT kRecordSize = 64;
 constexpr UINT kSlots = 100;
 constexpr int kRecordsPerPass = 10;
+// Half a turn more than the ring holds, so that the newest lie in its middle.
+constexpr UINT kRecordsWritten = kSlots + kSlots / 2;
+
+// Set by Fail; main's exit status tells it.
+bool g_failed = false;
+
+// Gives the benchmark an error in its report in place of a timing. The caller
+// then leaves the benchmark (or its loop).
+void Fail(benchmark::State& state, const char* why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// The number of the ring table's record `back` places before its newest one,
+// `latest`.
+int RecordNumberBefore(int latest, int back)
+{
+    return (latest - 1 - back + static_cast<int>(kSlots)) % static_cast<int>(kSlots) + 1;
+}
+
+// One pass outside the timing: whether the records it reads are the last ones
+// written, newest first, by the place in the writing order each begins with.
+bool PassReadsNewest(CIpcBuffer& reader)
+{
+    if (!reader.Lock()) {
+        return false;
+    }
+    const int latest = reader.GetLatestRecordNumber(2);
+    bool newest = true;
+    for (int k = 0; newest && k < kRecordsPerPass; ++k) {
+        UINT order = 0;
+        const CIpcBuffer::RecordCopy read =
+            reader.ReadRecord(2, RecordNumberBefore(latest, k), &order, sizeof order);
+        newest = read == CIpcBuffer::RecordCopy::Done && order == kRecordsWritten - 1 - static_cast<UINT>(k);
+    }
+    reader.Unlock();
+    return newest;
+}
 
 CString UniqueName(const char* tag)
 {
@@ -37,32 +76,47 @@
 {
     const CString name = UniqueName("pass");
     CIpcBuffer writer(name, CIpcBuffer::kWriterMode);
-    writer.Lock();
+    if (!writer.Lock()) {
+        Fail(state, "the writer's lock failed");
+        return;
+    }
     const int id = 1;
     const UINT size = 4096;
     writer.CreateTables(1, &id, &size, &kRecordSize);
     const int ring = writer.AddRingTable('0', kSlots * kRecordSize, kRecordSize);
+    // Each record begins with its place in the writing order, from 0.
     std::vector<unsigned char> record(kRecordSize, 0x5A);
-    for (UINT k = 0; k < kSlots + kSlots / 2; ++k) {
+    for (UINT k = 0; k < kRecordsWritten; ++k) {
+        std::memcpy(record.data(), &k, sizeof k);
         writer.AddRingRecord(ring, record.data(), kRecordSize);
     }
     writer.Unlock();
 
     CIpcBuffer reader(name, 0);
+    if (!PassReadsNewest(reader)) {
+        Fail(state, "the pass before the timing did not read the newest records");
+        return;
+    }
     unsigned char area[kRecordSize];
     for (auto _ : state) {
         if (!reader.Lock()) {
-            state.SkipWithError("lock failed");
+            Fail(state, "lock failed");
             break;
         }
         const int latest = reader.GetLatestRecordNumber(2);
+        int copied = 0;
         for (int k = 0; k < kRecordsPerPass; ++k) {
-            const int number = (latest - 1 - k + static_cast<int>(kSlots)) % static_cast<int>(kSlots) + 1;
+            const int number = RecordNumberBefore(latest, k);
             const CIpcBuffer::RecordCopy read = reader.ReadRecord(2, number, area, sizeof area);
             benchmark::DoNotOptimize(read);
             benchmark::DoNotOptimize(area);
+            copied += read == CIpcBuffer::RecordCopy::Done ? 1 : 0;
         }
         reader.Unlock();
+        if (copied != kRecordsPerPass) {
+            Fail(state, "a record was not copied");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecordsPerPass);
 }
@@ -83,24 +137,32 @@
     static int index = 0;
     CChildProcess parent(SelfCommandLine().c_str(), GetCurrentProcessId(), ++index, SW_HIDE);
     if (!parent.IsReady()) {
-        state.SkipWithError("the child did not start");
+        Fail(state, "the child did not start");
         return;
     }
     CIpcBuffer settings(parent.GetPrefix() + "_SETTINGS", CIpcBuffer::kWriterMode);
-    settings.Lock();
+    if (!settings.Lock()) {
+        Fail(state, "the settings buffer's lock failed");
+        parent.Terminate();
+        return;
+    }
     const int id = 1;
     const UINT size = Zav::ChildProcessCodes::kCommandRecordSize;
     settings.CreateTables(1, &id, &size, &size);
     settings.Unlock();
     if (!parent.IsEventSignalled(EVT_UPDATE_READY, 20000)) {
-        state.SkipWithError("the child did not come up");
+        Fail(state, "the child did not come up");
         parent.Terminate();
         return;
     }
 
     for (auto _ : state) {
-        if (!parent.WriteCommand(CMD_HEARTBEAT) || !parent.NotifyNewSettings(1000)) {
-            state.SkipWithError("no acknowledgement");
+        if (!parent.WriteCommand(CMD_HEARTBEAT)) {
+            Fail(state, "the command was not written");
+            break;
+        }
+        if (!parent.NotifyNewSettings(1000)) {
+            Fail(state, "no acknowledgement");
             break;
         }
     }
@@ -113,7 +175,9 @@
 }
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The child's side: acknowledge every command until CMD_EXIT.
+// The child's side: acknowledge every command it reads until CMD_EXIT. One it
+// could not read stays without acknowledgement, so that the parent does not
+// count it as a round trip.
 int RunChild()
 {
     char prefix[64];
@@ -133,6 +197,9 @@
         idle = 0;
         link.ResetEvent(EVT_NEW_SETTINGS);
         const int command = link.ReadCommand();
+        if (command == CMD_UNDEFINED) {
+            continue;
+        }
         link.SetEvent(EVT_SETTINGS_READ);
         if (command == CMD_EXIT) {
             break;
@@ -155,5 +222,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A run with a failed benchmark is no good run for a script either.
+    return g_failed ? 1 : 0;
+}
